The value field tests take their result through an output parameter, so each test has to declare the field and choose its own fill value to catch squares that the builder leaves unwritten. Two tests choose different fills, one of which is the value of a black pawn, and the pawn axis test sets no fill at all, so it could read an indeterminate value. The letter test also works out its squares by repeated index arithmetic with a hard-coded count. Please make these tests state their inputs and expectations directly, with an unwritten square failing any check that reads it.

The local wrapper has the same name as the library function, `build_value_field`, and hands its result back through a `ValueField&`. Every test that uses it therefore needs a declaration, usually a fill, and then a call. The fill matters because a `ValueField` is a plain `std::array` of doubles: declared without an initialiser, it holds indeterminate values until something writes them. A square that the builder skips would keep whatever was there before, and only the test's own choice of fill decides whether anyone notices.

That choice is made differently each time. `ValuesAndSignsOfEveryLetter` fills with 99.0, `EmptyAndUnknownSquaresArePositiveZero` fills with -1.0, and `PawnAxisDoesNotChangeTheValue` fills with nothing. The -1.0 is safe where it stands, since that test expects 0.0 everywhere, but it is also the correct value of a black pawn, so it would be a bad marker to copy into another test. The pawn test is the real gap. If the builder skipped square 2, `field[2]` would be an indeterminate double, and nothing in the test rules out that it happens to be -1.0, which is exactly what the test expects.

I want the wrapper to return the field by value and to own the marker. Returning a `ValueField` lets each test write one `const` declaration, and no test can forget the preparation because it no longer does any. The array is 4096 doubles, 32 KiB, which is unremarkable for a test. The named local in the return statement can normally be constructed in place, and even a real copy would not matter here.

For the marker I use a quiet NaN from `std::numeric_limits<double>`. Any ordinary number can in principle become an expected value, as -1.0 already is, whereas NaN compares unequal to everything, including itself. `EXPECT_EQ` and `ASSERT_EQ` compare with `==`, so an unwritten square fails whichever value the test expects. Value-initialising the field would be shorter, but it would be wrong: +0.0 is precisely what the builder must store on empty squares, so a builder that skipped them would pass unnoticed. This needs `<limits>` among the includes.

The wrapper also gets a name of its own, `value_field_of`. With the shared name, the wrapper in the unnamed namespace hides the library function from unqualified lookup, which is why the inner call has to be spelled `q4d::build_value_field`. Someone reading a test also has to notice the argument count to know which of the two functions is called. With distinct names the inner call needs no qualification. The way it lists the occupied squares with `ISA_PORTABLE` and passes on the first `n` entries stays as it is.

The letter test has a related awkwardness. The expression `100 * i + 7` appears once where the letters are placed and again where the values are read, and both loops repeat the literal 12. The two expressions have to agree, and the count has to match the table by hand; a thirteenth row would simply be ignored. I put the square in each row beside its letter and value, and iterate over the table with range-based loops. I prefer this to a named constant or a small index helper, because a row then says everything about its case, and the number of rows is the number of checks.

Take the black pawn in that table. At present it is row 6, so its letter goes on square 607 and the test expects -1.0 there; the white queen in row 4 is on square 407 and expects 9.0. Under the new table those rows read `{607, 'p', -1.0}` and `{407, 'Q', 9.0}`, so the same letters are on the same squares with the same expected values. If the builder skipped square 607, the present test would read 99.0 and fail, and the new one would read NaN and also fail. In the pawn axis test, the same fault on square 2 gives an indeterminate value today and a certain failure afterwards.

The check for empty and unknown bytes keeps its strength. Its loop asserts `field[s]` equal to 0.0 before it looks at the sign bit, so NaN stops it at the first unwritten square, just as -1.0 does now. The sign bit assertion is still needed, because -0.0 compares equal to 0.0. The comment about the -1.0 fill goes away with the fill, and the explanation moves to the wrapper, where it covers all three tests.

The comment in the letter test that every entry must be written promises more than its loop verifies, since that loop reads just the twelve squares holding letters. I do not carry it over; the wrapper's comment says instead that an unwritten square fails a check that reads it. The opening comment of the file describes the wrapper too, so it should mention that the tests get the field back and what NaN in it means. No library behaviour is involved, and the expected values are the ones the tests already hold.

@@ -3,13 +3,15 @@
  * sign taken from the letter's case, and +0.0 for empty or unrecognised bytes. It also checks that
  * a pawn's axis leaves the value unchanged and where the encoding's channels begin and end. A
  * local wrapper lists the occupied squares with the portable kernel and passes them to the
- * library's builder, so the tests give letters only.
+ * library's builder, so the tests give letters only and get the field back, with NaN on any square
+ * the builder left unwritten.
  */
 #include "encoder/value_field.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "encoder/encoding.h"
 #include "encoder/occupied_squares.h"
@@ -17,30 +19,43 @@
 namespace q4d {
 namespace {
 
-// The field of every square, as the encoder builds it.
-void build_value_field(const PieceLetters& pieces, ValueField& field) {
+// The field of every square, as the encoder builds it. It starts out as NaN, which equals no
+// expected value, so a square the builder leaves unwritten fails any check that reads it.
+ValueField value_field_of(const PieceLetters& pieces) {
   std::int16_t occupied[N_SQUARES];
   // The count n marks how much of occupied was written, and only those entries are passed on.
   const int n = list_occupied_squares(ISA_PORTABLE, pieces, occupied);
-  q4d::build_value_field(pieces, std::span<const std::int16_t>(occupied, static_cast<std::size_t>(n)), field);
+  ValueField field;
+  field.fill(std::numeric_limits<double>::quiet_NaN());
+  build_value_field(pieces, std::span<const std::int16_t>(occupied, static_cast<std::size_t>(n)), field);
+  return field;
 }
 
 TEST(ValueField, ValuesAndSignsOfEveryLetter) {
-  struct LetterValue {
+  struct PlacedLetter {
+    int square;
     std::uint8_t letter;
     double value;
   };
-  const LetterValue cases[] = {
-      {'P', 1.0},  {'N', 3.0},  {'B', 3.25},  {'R', 5.0},  {'Q', 9.0},  {'K', 12.0},
-      {'p', -1.0}, {'n', -3.0}, {'b', -3.25}, {'r', -5.0}, {'q', -9.0}, {'k', -12.0},
+  // All on one board, each letter on a square of its own.
+  const PlacedLetter cases[] = {
+      {7, 'P', 1.0},
+      {107, 'N', 3.0},
+      {207, 'B', 3.25},
+      {307, 'R', 5.0},
+      {407, 'Q', 9.0},
+      {507, 'K', 12.0},
+      {607, 'p', -1.0},
+      {707, 'n', -3.0},
+      {807, 'b', -3.25},
+      {907, 'r', -5.0},
+      {1007, 'q', -9.0},
+      {1107, 'k', -12.0},
   };
   PieceLetters pieces{};
-  // Squares 7, 107, …, 1107 hold the twelve letters, spaced so that none overlap.
-  for (int i = 0; i < 12; ++i) pieces[100 * i + 7] = cases[i].letter;
-  ValueField field;
-  field.fill(99.0);  // every entry must be written
-  build_value_field(pieces, field);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(field[100 * i + 7], cases[i].value) << cases[i].letter;
+  for (const PlacedLetter& c : cases) pieces[c.square] = c.letter;
+  const ValueField field = value_field_of(pieces);
+  for (const PlacedLetter& c : cases) EXPECT_EQ(field[c.square], c.value) << c.letter;
 }
 
 TEST(ValueField, EmptyAndUnknownSquaresArePositiveZero) {
@@ -50,10 +65,7 @@
     // Every byte without a piece kind, including 0, goes on the square of its own value.
     if (piece_type_of(static_cast<std::uint8_t>(b)) < 0) pieces[b] = static_cast<std::uint8_t>(b);
   }
-  ValueField field;
-  // The −1.0 fill shows any square the builder leaves unwritten.
-  field.fill(-1.0);
-  build_value_field(pieces, field);
+  const ValueField field = value_field_of(pieces);
   for (int s = 0; s < N_SQUARES; ++s) {
     ASSERT_EQ(field[s], 0.0) << s;
     ASSERT_FALSE(std::signbit(field[s])) << "-0.0 at " << s;
@@ -66,8 +78,7 @@
   board.pawn_axis[1] = PAWN_AXIS_Y;
   board.pieces[2] = 'p';
   board.pawn_axis[2] = PAWN_AXIS_Y;
-  ValueField field;
-  build_value_field(board.pieces, field);
+  const ValueField field = value_field_of(board.pieces);
   EXPECT_EQ(field[1], 1.0);
   EXPECT_EQ(field[2], -1.0);
 }
